An administrator who copies a recipient's address from a web page or contact list often gets it as a mail link, with "mailto:" in front and sometimes a subject behind. The email field refuses such a value as not valid, in the user form and in the import file alike, although it holds a perfectly good address. Please accept a mail link there and store just the address in it, with percent-encoded characters read as what they stand for. A link that holds no usable address must still be refused, not saved as a missing email.

CheckUserInput trims input.email and uses the result as the address. A copied mail link therefore reaches validator::ValidateEmail with its scheme still in front. That check wants exactly one mailbox, and an unquoted colon cannot stand in one, so the administrator reads "Email address is not valid". The Slack handle already gets kinder treatment a few lines further down, where a leading "@" is dropped because people type it. The email field deserves the same for the form in which addresses are commonly copied. The user form and the import both go through CheckUserInput, so reading the link here serves both.

Cutting off "mailto:" alone would not be enough, and would even do harm. A link can carry a query such as "?subject=Hello", and the characters "?" and "=" are legal in an RFC 5322 atom. Without the scheme, "info@intranet?subject=Hello" would probably pass as an address with a strange domain. So addressFromLink ends the address at the first "?". This is safe for the address itself, because a literal question mark inside a mail link's address has to be written as "%3F". The percent sign poses the same problem: "ops%2Bdocs@intranet" is a legal atom as it stands, but the link means "ops+docs@intranet". Hence the percent-encoding has to be decoded as well, which percentDecoded does. A plain "+" stays a plus, since mail links do not use it for a space.

Take "mailto:info@intranet?subject=Hello". Today email is that whole text, and ValidateEmail refuses it. With the change, linked holds "info@intranet", email views it, and the address passes. For "MAILTO:ops%2Bdocs@intranet" the present result is again the refusal, while the new one is "ops+docs@intranet". The scheme is compared with base::AsciiStartsWithFold, because schemes have no letter case.

The case that worries me most is a link without an address, such as "mailto:" or "mailto:?subject=Hello". An empty email is legitimate, since ValidateEmail passes it and nullIfEmpty turns it into a null column. If addressFromLink returned an empty string, the administrator's input would vanish without a word. It therefore returns its result through nullIfEmpty, after trimming the decoded text, so "mailto:%20" counts as empty too. Without a value from addressFromLink, CheckUserInput falls back to typedEmail, and the full text with its colon is refused as it is now. A malformed escape such as "%4" or "%zz" takes the same route.

Decoding does not weaken the check, because ValidateEmail runs on the decoded text. An encoded line break becomes a real control character and is refused, and so are bytes that are not valid UTF-8. A link that names two addresses fails too, whether its comma is encoded or not, since anything after the first mailbox is not allowed.

The comment in CheckUserInput says that fields are checked before anything is copied, since they may be very long. Decoding needs a copy, so I bound it: a character takes at most four bytes, each written as three characters, which makes 3 * 4 * validator::kMaxTextLength, or 3060 bytes, the most that an acceptable address can need. A longer one is not decoded, and its typed text then fails the length check in firstProblem. The comment has to mention this exception. The length limit now applies to the address rather than the link, so a short address with a long subject is accepted.

I considered teaching ValidateEmail about links instead, but its contract is to judge a text and never change it, and other callers probably rely on that strictness. Keeping the variable name email for the final view means that the code after it needs no change. An address typed without the scheme takes the old path, because addressFromLink returns at once and typedEmail is used directly.

Tests should pin the two examples above, and that "mailto:", "mailto:?subject=Hello", "mailto:%20" and a link with a broken escape yield "Email address is not valid" rather than an empty address. One more should give a short address with a subject of several hundred characters and expect success, and another an address of more than 3060 bytes and expect the length message. A plain address and an empty field should come out as before.

@@ -1,6 +1,7 @@
 #include "server/user_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "base/strings.h"
@@ -13,6 +14,39 @@
 std::optional<std::string> nullIfEmpty(std::string_view trimmed) {
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The text with every "%XX" read as the byte it stands for; nullopt when one is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || err != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The address in a copied mail link ("mailto:address?subject=..."), not yet validated; nullopt
+// when the text is no such link or no address can be read from it.
+std::optional<std::string> addressFromLink(std::string_view email) {
+  constexpr std::string_view kScheme = "mailto:";
+  // A character has at most four bytes, each written as "%XX"; anything longer is too long.
+  constexpr std::size_t kLongestEncoded = 3 * 4 * validator::kMaxTextLength;
+  if (!base::AsciiStartsWithFold(email, kScheme)) return std::nullopt;
+  std::string_view address = email.substr(kScheme.size());
+  address = address.substr(0, address.find('?'));
+  if (address.size() > kLongestEncoded) return std::nullopt;
+  const std::optional<std::string> decoded = percentDecoded(address);
+  if (!decoded) return std::nullopt;
+  return nullIfEmpty(base::TrimSpace(*decoded));
 }
 
 // The refusal of a field that is too long or holds control characters, naming the field.
@@ -32,6 +66,7 @@
   if (base::CountCharacters(email) > validator::kMaxTextLength)
     return "Email address can have at most " + std::to_string(validator::kMaxTextLength) +
            " characters";
+  // A mail link that gave no address arrives here as typed and fails on its colon.
   if (!validator::ValidateEmail(email).ok()) return "Email address is not valid";
   if (std::string p = textProblem("Slack handle", slack); !p.empty()) return p;
   return textProblem("Rocket.Chat username", rocket);
@@ -52,8 +87,11 @@
 CheckedUser CheckUserInput(const UserInput& input) {
   CheckedUser out;
   // Checked before anything is copied: a field may be as long as the request or file allowed.
+  // Only the address in a mail link is decoded first, and only up to a bounded length.
   const std::string_view name = base::TrimSpace(input.name);
-  const std::string_view email = base::TrimSpace(input.email);
+  const std::string_view typedEmail = base::TrimSpace(input.email);
+  const std::optional<std::string> linked = addressFromLink(typedEmail);
+  const std::string_view email = linked ? std::string_view(*linked) : typedEmail;
   // The form asks for the handle without the "@", but people type it; the channel adds its own.
   std::string_view slack = base::TrimSpace(input.slackHandle);
   if (slack.starts_with('@')) slack = base::TrimSpace(slack.substr(1));
